The one-hour test of halvorn-make-record accepts a record whose raw tables are empty. The smallest and largest times of an empty table read as 0, which is the very start time the test expects. The test should fail when that record has no traffic, or when a gauge or flow has no raw readings. Otherwise a maker that writes only summaries looks correct.

The one-hour test reads the ends of the raw tables through Count, which returns -1 only when Step() finds no row. An aggregate such as min(t_ns) without GROUP BY always gives one row, even over an empty table, and the value in that row is NULL. SQLite converts NULL to the integer 0, and Statement::Integer probably passes that on unchanged. So "no rows at all" and "the first row is at time 0" look the same to the test, and 0 is exactly what it expects of a whole record.

Take a record with its session row and its 12 * 61 summaries, but with nothing in traffic or device_state. At present min(t_ns) reads as 0 and matches the expected 0. The two max(t_ns) values are compared as 0 and 0, and 0 is not more than kHourNs, so every raw-row check passes. With the new checks the first and last times of traffic both come back as -1. The comparison with 0 fails, and so does the requirement that the last time is greater than 0. For a table with a single row at time 0, the answer is still 0, as it should be.

I could make Count itself treat NULL as -1, but Count also reads columns such as raw_from_t_ns from the session row. Whether one of those may be NULL in a whole record would first have to be checked against the schema. A separate helper, Extreme, keeps the stricter reading to the question that needs it, and it uses the -1 that Count already returns for no answer. A plain count of traffic rows beside the old checks would also catch the empty table, but it would leave the misleading 0 in place for the next person who asks for a minimum.

Traffic alone is not enough. The test compares the last time in device_state with the last time in traffic, and a single row of a switched device at that instant would satisfy this without any gauge reading. I therefore also count the distinct gauges and flows that have raw rows and expect 12. This agrees with the 12 * 61 summaries already expected, because summaries are made from readings. GLOB with the digit ranges names exactly G1 to G8 and MFC1 to MFC4, so no other short device name can slip into the count.

The upper bound needs care: -1 is also below kHourNs, so that check on its own would still accept an empty table. That is why the last traffic time must be greater than 0 as well. The helper deserves a small test of its own, on a file with a one-column traffic table. Both ends are -1 while the table is empty, and both are 0 once it holds a row at time 0. That pins down the distinction without running the maker. The existing expectations on the session row, the summary count and auto_vacuum stay as they are.

@@ -24,6 +24,13 @@
 std::int64_t Count(Database& db, const std::string& sql) {
   record::Statement s = db.Prepare(sql);
   return s.Step() ? s.Integer(0) : -1;
+}
+
+// The first ("min") or last ("max") time in `table`, -1 when it has no rows:
+// SQLite answers NULL then, which read as an integer is 0, a record's start.
+std::int64_t Extreme(Database& db, const std::string& which, const std::string& table) {
+  record::Statement s = db.Prepare("SELECT " + which + "(t_ns) FROM " + table);
+  return s.Step() && !s.IsNull(0) ? s.Integer(0) : -1;
 }
 
 bool Make(const testing::TemporaryDirectory& dir, const std::string& path,
@@ -96,12 +103,31 @@
   Database db(path, Database::Mode::ReadOnly);
   EXPECT_EQ(Count(db, "SELECT raw_from_t_ns FROM session"), 0);
   EXPECT_EQ(Count(db, "SELECT summarised_t_ns FROM session"), record::kHourNs);
-  EXPECT_EQ(Count(db, "SELECT min(t_ns) FROM traffic"), 0);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM summary"), 12 * 61);
-  EXPECT_EQ(Count(db, "SELECT max(t_ns) FROM device_state"),
-            Count(db, "SELECT max(t_ns) FROM traffic"));
-  EXPECT_LE(Count(db, "SELECT max(t_ns) FROM traffic"), record::kHourNs);
+  // The raw rows are there too, from the start to the same last instant.
+  EXPECT_EQ(Extreme(db, "min", "traffic"), 0);
+  const std::int64_t last = Extreme(db, "max", "traffic");
+  EXPECT_GT(last, 0);
+  EXPECT_LE(last, record::kHourNs);
+  EXPECT_EQ(Extreme(db, "max", "device_state"), last);
+  // Every gauge and flow has readings, not only summaries.
+  EXPECT_EQ(Count(db,
+                  "SELECT count(DISTINCT device) FROM device_state"
+                  " WHERE device GLOB 'G[1-8]' OR device GLOB 'MFC[1-4]'"),
+            12);
   EXPECT_EQ(db.PragmaInteger("auto_vacuum"), 2);  // a panel with retention could give space back
+}
+
+TEST(MakeRecordTest, AnEmptyTableIsNotTakenForOneThatBeginsAtZero) {
+  testing::TemporaryDirectory dir;
+  const std::string path = dir / "empty.halvorn";
+  Database db(path, Database::Mode::ReadWriteCreate);
+  db.Exec("CREATE TABLE traffic (t_ns INTEGER)");
+  EXPECT_EQ(Extreme(db, "min", "traffic"), -1);
+  EXPECT_EQ(Extreme(db, "max", "traffic"), -1);
+  db.Exec("INSERT INTO traffic VALUES (0)");
+  EXPECT_EQ(Extreme(db, "min", "traffic"), 0);
+  EXPECT_EQ(Extreme(db, "max", "traffic"), 0);
 }
 
 }  // namespace
